The registry fuzz target reads, writes and force-writes the input file, but it does not exercise taking a value out of the key, although the registry makes clear promises about that too. Please cover removal. Taking out a value the file holds should make that value disappear and keep the key's other values, or fail with a reason and leave the file as it was. A repeated removal should change nothing. A file that does not parse must survive a plain or sparing removal untouched. Storing the odd-named value should also be shown to keep its neighbours.

The target writes `settings` into the input file and, when the input parsed, walks `before` to confirm that each value other than "Port" and "Timeout" is still in `after`. It then stores a value whose name and text come from the input's first bytes and reads that value back. In the damaged branch it tries a sparing run and compares the file with `strOriginal`. These steps are all reads or writes, and none of them takes a value out.

That is a real gap, because `CSettingsRegistry` offers `RemoveValue` and its contract is as strict as that of a write. It returns TRUE when the file no longer holds the value, and it keeps the other keys and values. It reports through an optional flag whether anything was removed, and it leaves a file that does not parse alone, with a reason. Removal has to work on a file that a user may have written by hand, which is the kind of file a fuzzer imitates well.

There is a second, smaller gap beside it. After the odd-named value is stored, the target looks only at `pOdd`. If that write lost "Timeout" or a value that came with the input, the present check would still pass, because nothing compares the neighbours at that point. A removal test placed after that write would start from a state that nobody has confirmed, so I want to close this gap in the same step.

Both needs ask the same question as the existing loop: is every value, apart from the ones deliberately changed, still there as it was? I therefore move the loop's comparison into `IsSameValue` and `KeepsOthers`. The third parameter of `KeepsOthers` is the list of changed values, so the settings write can pass `settings` itself and no longer has to spell out the names "Port" and "Timeout" a second time.

The comparison must not become weaker in the move. The loop requires the same kind and the same integer, and it requires the same text unless the kind is `kindOther`. `IsSameValue` keeps exactly those conditions, including the exemption, since a float or an array may probably be laid out differently when the file is written again. `KeepsOthers` returns a bool instead of aborting by itself, so that the failure message carries the line of the step that lost a value. The price is that the message no longer says whether the value was missing or altered, but the input that libFuzzer keeps answers that quickly.

The removal itself goes into `CheckRemoval`, which takes the path and a name that the file is known to hold. It reads the key, keeps the bytes of the file, and calls `RemoveValue`. A refusal is accepted only with a non-empty `GetLastFailure` and unchanged bytes, which is the rule the target already applies to the odd write. I prefer this to demanding success, because the lock or the disk can make a rewrite fail without any promise being broken.

When the removal succeeds, the flag must be TRUE, the name must be gone, and the key must hold exactly one value fewer. `KeepsOthers` then confirms the remaining values. The count adds something that `KeepsOthers` cannot see, because that function only looks for values that are missing or altered, whereas the count also catches a value that appears from nowhere.

The helper then exercises the case where the value is absent. `ReadString` must return FALSE with an empty failure, since a missing value is not an error. A second `RemoveValue` must return TRUE, set the flag to FALSE and leave the bytes alone. The flag is still TRUE from the first call, so the check also notices if the second call forgets to set it.

The helper runs at three points. For an input that parsed, it takes out `before.front()`, a value that the input itself brought, whatever its kind. I choose one value and not all of them, because each removal rewrites the file and an input with many values would become slow. For a damaged input that was replaced by force, it takes "Port" out of the new file and then checks that the kept file still equals `strOriginal`. Finally, it takes out the odd-named value once that has been stored.

Two more calls belong in the branch for a file that does not parse. A fresh object, used without changing its mode, must refuse to remove "Port", give a reason and leave `strOriginal` in place. In the sparing run I call `RemoveValue` and do not check its result, because the mode is described in terms of reads that find nothing and writes that store nothing, and the answer to a removal is not spelled out. What does follow is that the file is not written, and the byte comparison right after the call covers that. The call comes after the check of `GetLastNotice`, because that check concerns the write.

Take an input with the table header `[Inlets.InletKernel.Trevora]` and the line `Baud = 9600`. Today `before` holds Baud, the loop finds it again in `after`, and Baud stays in the file from then on. With the new lines the settings step passes the same comparison, and then `CheckRemoval` sees three values, Baud, Port and Timeout, takes out Baud and expects two. If the odd-named value is then stored, the key holds three values again. Port and Timeout must be unchanged among them, and the last removal brings the count back to two.

Now take an input that is only `Baud = `, which has no value after the equals sign and so does not parse. Today the plain write fails and the sparing run follows. With the new lines a removal is tried first, and it must return FALSE with a reason while the file still reads `Baud = `. If the forced write then succeeds, Port is removed from the new file, and the kept one must still read `Baud = `.

One ordering effect needs care. Because the first removal happens before the odd-named write, `after` no longer describes the file at that point when the input brought values. I therefore read the key again into `beforeOdd` and compare `odd` with that. The list given to `WriteValues` becomes the named `oddValues`, so that the same list tells `KeepsOthers` what was allowed to change. This also handles an odd name that happens to be "Port", since that value is then expected to differ.

An empty input has an empty `before`, so I guard the call to `front()`. The seed corpora that the test suite replays run through these checks too, so they serve as the regression test, and no separate case is needed. The opening comment describes what the target promises, so it has to mention removal as well.

@@ -1,8 +1,10 @@
 // The settings registry on a file that holds whatever the input is: reading it gives values or
 // a reason; writing the port's settings into it either leaves the file exactly as it was and
 // says why, or stores them and keeps every other value of the key. A file that does not parse
-// is left as it is by a plain write and by a run that spares it, and a forced write keeps it
-// beside the new one, byte for byte.
+// is left as it is by a plain write, by a plain removal and by a run that spares it, and a
+// forced write keeps it beside the new one, byte for byte. Removing a value takes out that value
+// and no other of the key, or leaves the file as it was and says why; removing it once more
+// finds nothing to take out and does not change the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,53 @@
     }
   }
   return nullptr;
+}
+
+// Whether a value is as it was before the file was written. A value that is neither a string nor
+// an integer may be laid out in another way than it was, so its text is not compared.
+bool IsSameValue(const CRegistryValue& old, const CRegistryValue& now) {
+  return now.m_nKind == old.m_nKind && now.m_nInteger == old.m_nInteger &&
+         (old.m_nKind == CRegistryValue::kindOther || now.m_strText.Str() == old.m_strText.Str());
+}
+
+// Whether every value of before, except those named in changed, is still in now, as it was.
+bool KeepsOthers(const CRegistryValues& before, const CRegistryValues& now, const CRegistryValues& changed) {
+  for (const CRegistryValue& old : before) {
+    if (FindValue(changed, old.m_strName) != nullptr) {
+      continue;
+    }
+    const CRegistryValue* pNow = FindValue(now, old.m_strName);
+    if (pNow == nullptr || !IsSameValue(old, *pNow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the value of that name, which the file holds, out of the key: that value goes and no
+// other, or the file stays as it was, with a reason.
+void CheckRemoval(const std::string& strPath, const CString& strName) {
+  CSettingsRegistry registry(CString(strPath.c_str()));
+  CRegistryValues held;
+  FUZZ_CHECK(registry.ReadValues(kKey, held));
+  const std::string strHeld = ReadWhole(strPath);
+  BOOL bRemoved = FALSE;
+  if (!registry.RemoveValue(kKey, strName, &bRemoved)) {
+    FUZZ_CHECK(!registry.GetLastFailure().IsEmpty());
+    FUZZ_CHECK(ReadWhole(strPath) == strHeld);
+    return;
+  }
+  FUZZ_CHECK(bRemoved);
+  CRegistryValues left;
+  FUZZ_CHECK(registry.ReadValues(kKey, left));
+  FUZZ_CHECK(FindValue(left, strName) == nullptr && left.size() + 1 == held.size());
+  FUZZ_CHECK(KeepsOthers(held, left, {CRegistryValue::String(strName, "")}));
+  // A value that is not there is no failure to a read, and a second removal changes nothing.
+  const std::string strLeft = ReadWhole(strPath);
+  CString strText;
+  FUZZ_CHECK(!registry.ReadString(kKey, strName, strText) && registry.GetLastFailure().IsEmpty());
+  FUZZ_CHECK(registry.RemoveValue(kKey, strName, &bRemoved) && !bRemoved);
+  FUZZ_CHECK(ReadWhole(strPath) == strLeft);
 }
 
 }  // namespace
@@ -79,6 +128,11 @@
     if (bParsed || registry.GetLastFailure().Str().find(" does not parse") == std::string::npos) {
       return 0;
     }
+    // A removal is refused as the write was, and leaves the file as it is.
+    CSettingsRegistry remover(CString(strPath.c_str()));
+    FUZZ_CHECK(!remover.RemoveValue(kKey, "Port"));
+    FUZZ_CHECK(!remover.GetLastFailure().IsEmpty());
+    FUZZ_CHECK(ReadWhole(strPath) == strOriginal);
     // A run that needs nothing from a file that does not parse reads nothing and writes nothing.
     CSettingsRegistry spared(CString(strPath.c_str()));
     spared.SetMode(ERegistryMode::SpareDamaged);
@@ -86,6 +140,8 @@
     FUZZ_CHECK(spared.ReadValues(kKey, none) && none.empty());
     FUZZ_CHECK(spared.WriteValues(kKey, settings));
     FUZZ_CHECK(!spared.GetLastNotice().IsEmpty());
+    // Whatever a removal answers here, it does not touch the file either.
+    spared.RemoveValue(kKey, "Port");
     FUZZ_CHECK(ReadWhole(strPath) == strOriginal);
     // Forced, the write replaces it and keeps it beside the new file.
     registry.SetMode(ERegistryMode::Force);
@@ -107,17 +163,17 @@
              pTimeout->m_nInteger == kTimeout);
   if (bParsed) {
     // Every other value of the key is still there, as it was.
-    for (const CRegistryValue& old : before) {
-      if (old.m_strName == "Port" || old.m_strName == "Timeout") {
-        continue;
-      }
-      const CRegistryValue* pNow = FindValue(after, old.m_strName);
-      FUZZ_CHECK(pNow != nullptr && pNow->m_nKind == old.m_nKind && pNow->m_nInteger == old.m_nInteger);
-      FUZZ_CHECK(old.m_nKind == CRegistryValue::kindOther || pNow->m_strText.Str() == old.m_strText.Str());
+    FUZZ_CHECK(KeepsOthers(before, after, settings));
+    // One value that the input brought is taken out; one is enough, as each removal is a write.
+    if (!before.empty()) {
+      CheckRemoval(strPath, before.front().m_strName);
     }
   } else if (!registry.GetKeptCorruptFile().IsEmpty()) {
     FUZZ_CHECK(ReadWhole(registry.GetKeptCorruptFile().GetString()) == strOriginal);
     FUZZ_CHECK(!registry.GetLastNotice().IsEmpty());
+    // A removal from the new file leaves the kept one alone.
+    CheckRemoval(strPath, "Port");
+    FUZZ_CHECK(ReadWhole(registry.GetKeptCorruptFile().GetString()) == strOriginal);
   } else {
     // A file that could not be read at all is not written over; one that did not parse is kept.
     FUZZ_CHECK(!"a registry file that did not read was replaced without being kept");
@@ -128,9 +184,12 @@
   const std::string strName = strOriginal.substr(0, std::min<std::size_t>(strOriginal.size(), kOddNameBytes));
   const std::string strText = strOriginal.substr(strName.size(), kOddTextBytes);
   const std::string strBeforeOdd = ReadWhole(strPath);
+  CRegistryValues beforeOdd;
+  FUZZ_CHECK(reader.ReadValues(kKey, beforeOdd));
   CSettingsRegistry oddWriter(CString(strPath.c_str()));
   const CString strOddName{std::string_view(strName)};
-  if (!oddWriter.WriteValues(kKey, {CRegistryValue::String(strOddName, CString(std::string_view(strText)))})) {
+  const CRegistryValues oddValues = {CRegistryValue::String(strOddName, CString(std::string_view(strText)))};
+  if (!oddWriter.WriteValues(kKey, oddValues)) {
     FUZZ_CHECK(!oddWriter.GetLastFailure().IsEmpty());
     FUZZ_CHECK(ReadWhole(strPath) == strBeforeOdd);
     return 0;
@@ -139,5 +198,8 @@
   FUZZ_CHECK(reader.ReadValues(kKey, odd));
   const CRegistryValue* pOdd = FindValue(odd, strOddName);
   FUZZ_CHECK(pOdd != nullptr && pOdd->m_nKind == CRegistryValue::kindString && pOdd->m_strText.Str() == strText);
+  // It came in beside the other values of the key, and it goes out again without them.
+  FUZZ_CHECK(KeepsOthers(beforeOdd, odd, oddValues));
+  CheckRemoval(strPath, strOddName);
   return 0;
 }
